When a function passed to `writeOnce()` or `editSection()` throws partway, the store keeps the values changed so far. They are not saved then, but the next successful write puts the half-finished change on disk. A `writeOnce()` inside another one also saves at its own end, and later writes of the outer one are then saved one by one.

A change given up by an exception should leave the store as it was before, with the exception still reaching the caller. Nested calls should lead to one write, when the outermost finishes. A failed save must still keep the finished change, and `changes()` must never go back.

`writeOnce()` already expects its function to throw: it catches everything, sets `m_holding` back to false and rethrows. What it does not do is look at the lines. Whatever the function changed before the exception stays in `m_lines`, and `m_changed` stays true. The caller sees a failed operation, yet the store now holds part of it. Nothing is wrong on disk at that moment, which makes the problem easy to miss.

The damage comes later. `save()` writes the whole list of lines, so the next write of any unrelated setting carries the abandoned part along. `editSection()` has the same weakness, because it works on `m_lines` in place and calls `edit` once per key line, with no handling of an exception at all. It exists for changing every value of a section at once, and a section where only the first values are converted is probably worse than either the old or the new one.

A small example shows it. A section holds `a=1` and `b=2`, and `edit` returns `x` for `a` and throws for `b`. Under the present lines the store is left with `a=x` and `b=2`, with `m_changed` true. A later `WriteInteger()` to another section then saves `a=x` next to `b=2`. Under the new lines the store is back at `a=1` and `b=2` when the exception reaches the caller, and the later write saves those values.

Nesting is a second way for half a change to reach the file. The inner `writeOnce()` sets `m_holding` to false when it ends, whatever it was before, and saves if anything changed. Suppose an outer function writes `k=1`, runs an inner `writeOnce()` that writes `k=2`, and then writes `k=3`. Today the file is written at the end of the inner call with `k=2`, and again straight away for `k=3`, because nothing is held any more. If the outer function throws after that, the file already has its changes. Putting the lines back would be of little use as long as this can happen, so both belong together.

I want one mechanism for both functions, and a scope guard fits. `HeldChange` takes references to the store's fields, remembers their values, and sets `m_holding`. If `keep()` is reached, the new state stands and only `m_holding` returns to its former value. If the scope is left by an exception, the destructor puts everything back. The exception itself passes through untouched, so callers catch the same type as before. Because the guard receives references, the class needs no new members and no new declarations.

An alternative for `editSection()` is to build a second list and assign it at the end. That would leave `writeOnce()` still needing its own snapshot, and an `edit` that reads from the store would no longer find the values already changed in the same pass. Working in place and restoring on failure keeps the successful path as it is. The snapshot is cheap too: `QList` and `QByteArray` are implicitly shared, so the copy costs a reference count until the first modification detaches the list.

The lines alone are not enough to remember. A function passed to `writeOnce()` could call `reload()`, which may bring in other lines, other bytes after the text and a new stamp. If I restored the old lines but left the new stamp, the store would believe it had already seen the version on disk, and the next write could replace that version with older content. So the guard also restores `m_afterText`, `m_stamp` and `m_changed`. With the old stamp back, the next `reload()` notices the difference again. Restoring `m_changed` rather than clearing it matters as well, since it may already be true from an earlier save that failed.

The change count is the one field that must not go back. Equal counts promise equal lines to callers, and someone may have read the count while the function was running. If the count is 5 before and one line is altered, it becomes 6. Going back to 5 would allow the next real change to reuse 6 for different lines. So the destructor moves on to 7 in this case. If the count has not moved at all, the lines are the same and it stays at 5.

A failure of the save itself has to remain a different case. The documented behaviour is that the old file stays whole and the lines keep the change, which goes out with the next successful write. For this reason `keep()` comes before the save in both functions. By the time `save()` can throw, the guard has nothing left to undo.

In `writeOnce()` the save now also requires that `m_holding` is false after `keep()`, so an inner call leaves the writing to the outer one. `editSection()` keeps its existing check, which gives the right answer because `keep()` has already restored the flag: on its own it still rewrites the file every time, and inside `writeOnce()` it still does not. One side effect is that a write made by `edit` itself is now held until the pass is over, where it used to save a section in the middle of its conversion.

An `editSection()` that throws inside `writeOnce()` needs a thought of its own. If the outer function catches the exception and carries on, only the pass over the section is undone, and the writes made earlier in the batch remain. If the exception goes further, the outer guard restores the state from before the batch. Each guard answers for its own scope, and they unwind from the inside out.

Tests should pin down the example with `a` and `b` by comparing `Lines()` before and after, and then the file's bytes after an unrelated write. The same is worth checking for `writeOnce()` with two writes followed by a throw, along with a count that is higher than before. For nesting, the file should be unchanged on disk between the end of the inner call and the end of the outer one. Finally, a save that fails through the fault hook should still leave the finished change in `Lines()`.

@@ -196,6 +196,63 @@
     return *bytes;
 }
 
+// A change of the store that a caller's function may give up halfway by throwing. Nothing is
+// saved while it runs. Unless keep() is reached, the store is put back as it was: lines changed
+// in part would otherwise reach the disk with the next write.
+class HeldChange
+{
+public:
+    HeldChange(QList<QByteArray>& lines, QByteArray& afterText, FileStamp& stamp, bool& changed,
+               bool& holding, quint64& changes)
+        : m_lines(lines), m_afterText(afterText), m_stamp(stamp), m_changed(changed),
+          m_holding(holding), m_changes(changes), m_linesBefore(lines),
+          m_afterTextBefore(afterText), m_stampBefore(stamp), m_changedBefore(changed),
+          m_holdingBefore(holding), m_changesBefore(changes)
+    {
+        m_holding = true;
+    }
+
+    ~HeldChange()
+    {
+        if (m_kept)
+            return;
+        m_holding = m_holdingBefore;
+        m_lines.swap(m_linesBefore);
+        // The file may have been read again meanwhile: its stamp goes back with its lines, so
+        // that the next look finds it changed once more.
+        m_afterText.swap(m_afterTextBefore);
+        m_stamp = m_stampBefore;
+        m_changed = m_changedBefore;
+        // The count never goes back: one seen during the change stood for other lines.
+        if (m_changes != m_changesBefore)
+            ++m_changes;
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldChange)
+
+    // The change is complete: it stays, and saving is allowed again if it was before.
+    void keep()
+    {
+        m_holding = m_holdingBefore;
+        m_kept = true;
+    }
+
+private:
+    QList<QByteArray>& m_lines;
+    QByteArray& m_afterText;
+    FileStamp& m_stamp;
+    bool& m_changed;
+    bool& m_holding;
+    quint64& m_changes;
+    QList<QByteArray> m_linesBefore;
+    QByteArray m_afterTextBefore;
+    const FileStamp m_stampBefore;
+    const bool m_changedBefore;
+    const bool m_holdingBefore;
+    const quint64 m_changesBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TIniFile32::TIniFile32(const QString& fileName) : m_fileName(fileName)
@@ -245,15 +302,12 @@
 
 void TIniFile32::writeOnce(const std::function<void()>& changes)
 {
-    m_holding = true;
-    try {
-        changes();
-    } catch (...) {
-        m_holding = false;
-        throw;
-    }
-    m_holding = false;
-    if (m_changed)
+    HeldChange change(m_lines, m_afterText, m_stamp, m_changed, m_holding, m_changes);
+    changes();
+    // Kept before the save: when that fails, the lines still hold the finished change.
+    change.keep();
+    // Inside another writeOnce() the outer one saves, once it is complete.
+    if (m_changed && !m_holding)
         save();
 }
 
@@ -364,6 +418,8 @@
 void TIniFile32::editSection(const QByteArray& section, const SectionEdit& edit)
 {
     const qsizetype header = findSection(section);
+    // edit may throw at any line: the section is then left as it was, not changed in part.
+    HeldChange change(m_lines, m_afterText, m_stamp, m_changed, m_holding, m_changes);
     QSet<QByteArray> seen;
     for (qsizetype i = header + 1;
          header >= 0 && i < m_lines.size() && !isSectionHeader(m_lines.at(i));) {
@@ -392,6 +448,7 @@
         }
         ++i;
     }
+    change.keep();
     if (!m_holding)
         save();
 }
